The joint and spring-damper lists identify an element by the names at its two ends, but those names need not be unique. With two human models in one system, joints of both can read "(Torso - Hip)". Spring-dampers on different vehicles all end in a plain "Vehicle". The user then cannot tell which body or vehicle an entry belongs to and may edit the wrong element. Within one list, ends that share a name but belong to different bodies or vehicles should also show the body or vehicle number. Entries whose names are already unambiguous should read as they do today.

Both lists build their text from the element number and the names of the two ends. MBJointEntries passes two results of BodyName to Text. MBSpringDamperEntries does the same, except that it puts the fixed word "Vehicle" in place of the second name when the element has no second body and a negative index. Nothing in either loop compares one entry with another, so neither notices when two different ends get the same word.

Take a system with the bodies Torso, Hip, Torso and Hip at indices 0 to 3, one joint between 0 and 1 and another between 2 and 3. The present lines give "1 - (Torso - Hip)" and "2 - (Torso - Hip)". The leading number tells the joints apart, but it says nothing about which Torso is meant. Someone who wants to change the second person's joint has to guess.

Spring-dampers have the same problem at the vehicle end. Two elements from body 0 to vehicle indices -1 and -2 read "1 - (Torso - Vehicle)" and "2 - (Torso - Vehicle)". The negative index does say which vehicle is meant, because a vehicle end is stored as -(vehicle index + 1), but the present code only tests its sign and then drops the value.

The simplest remedy would be to write a number after every name. I decide against it because most lists have unique names, and there the numbers would only be noise. It would also change every text the program shows today. So a number appears only where the name alone fails, and a list without such a clash keeps its exact wording.

The next question is where a clash counts. I could look for equal names in the whole system, but a list filtered to one subsystem would then carry numbers because of bodies that do not appear in it. I count only the ends of the elements that pass InSubsystem. The consequence is that the same joint can read "Torso" in a filtered list and "Torso #1" in the full one. I accept that, since each list is then unambiguous with the least text.

This means the texts cannot be written in the same pass that walks the elements, because the last element may be the one that makes the first name ambiguous. TwoEndEntries therefore works in two steps. It first collects a Row with both ends for every element that passes the filter, and records in a map which bodies or vehicles use each name. Only then does it write the texts.

The map holds a set of numbers for each name rather than a count of uses. A Torso that is an end of five joints is still one body, and a plain counter would wrongly mark it as ambiguous. With a set, that body contributes a single value, and EndText adds a number only when the set has at least two members.

The two public functions are almost the same loop today, and this logic would have to be written twice if they stayed apart. I put it in one template over the element type, which the file already does for StoreEnds. The only difference is the vehicle end, so vehicleEnds is true for spring-dampers and false for joints. A joint with a second index of -1 has no second body, and its end must stay blank instead of turning into vehicle 1.

BodyName returns only a string, which is not enough to recognise two bodies with equal names. BodyEnd replaces it and returns the name together with the position of the body. It keeps the present precedence: the linked pointer first, then the index when no pointer is set. I take the position by searching for the body itself instead of trusting the index of the end, because the pointer wins when the two disagree and the number must belong to the body whose name is shown. The search is linear for each end, which should be harmless for models of this kind.

For the wording I follow the numbers that the user already knows. The body list counts bodies from 1 and writes vehicles as "Vehicle 1", so a vehicle end becomes "Vehicle 2" in the same form. A body gets "#" before its number, as in "Torso #3". The sign also helps if a body happens to be named "Vehicle": it reads "Vehicle #3" beside a real "Vehicle 1", and the two cannot be mixed up.

With the new lines, the first example gives "1 - (Torso #1 - Hip #2)" and "2 - (Torso #3 - Hip #4)". The two spring-dampers give "1 - (Torso - Vehicle 1)" and "2 - (Torso - Vehicle 2)". Torso stays plain there because both elements use the same body. If both elements were attached to vehicle 1, both texts would keep the bare "Vehicle" of today.

Some ends never get a number. A missing body gives an empty name now and still does, and a body without a name is likewise left blank, because a lone number between the dashes would not be readable. A linked body that is not in the system's list keeps its name but has no position, so it takes no part in the comparison. For a vehicle end I negate the index as int64_t, so that even the smallest int32_t value, which a damaged file might bring in, does not overflow.

The item data of each entry stays the element index, and the order and the filter rule stay as they are. That matters because the joint and spring-damper pages move text and data straight into their list items, and the selection after a delete works on the data. The comment in StoreEnds names MBSpringDamperEntries as the place that recognises a vehicle end, so it has to be reworded now that the shared function does this and also reads the vehicle number from the index.

A test should pin down both examples, for the numbered and the plain form. It should also check that one body used by several joints stays plain, and that a filter which leaves a single Torso in the list removes the number again. A joint with a second index of -1 must still show an empty second end, and a spring-damper list in which all elements share one vehicle must still show "Vehicle". The data values deserve a check in the filtered case, because there the row position and the element index differ.

@@ -3,14 +3,19 @@
  * elements and the plain structures an editor works on. List entries carry the element index as
  * data, or a negative number for a vehicle, and the same coding is used for the body ends in the
  * values. Storing sets index and body pointer of an end together. Changing a point also makes the
- * system adjust itself to the new geometry.
+ * system adjust itself to the new geometry. In the joint and spring-damper lists an end is shown
+ * by its name, and its number is added where another end in the same list has that name too.
  */
 #include "program/model/multibody/MBElementEdits.h"
 
 #include "program/model/multibody/MBSystem.h"
 
 #include <cwchar>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,14 +35,35 @@
     return const_cast<CMultiBodyElement*>(&system.Body(size_t(index)));
 }
 
-const std::wstring& BodyName(const CMBSystem& system, const CMultiBodyElement* linked, int32_t index)
-{
-    // Static, so the reference returned for a missing body stays valid after the call.
-    static const std::wstring none;
+// One end of a listed joint or spring-damper. The data is coded as in the body list: the body
+// index, or a negative number for a vehicle. It is empty for an end that cannot be numbered.
+struct ListedEnd {
+    std::wstring name;
+    std::optional<int32_t> data;
+};
+
+// The bodies and vehicles, by their data, that go by each name in one list.
+using SharersByName = std::map<std::wstring, std::set<int32_t>>;
+
+ListedEnd BodyEnd(const CMBSystem& system, const CMultiBodyElement* linked, int32_t index)
+{
     // The linked body takes precedence; the index serves only when no pointer is set.
-    if (linked) return linked->m_strName;
-    const CMultiBodyElement* body = BodyAt(system, index);
-    return body ? body->m_strName : none;
+    const CMultiBodyElement* body = linked ? linked : BodyAt(system, index);
+    if (!body || body->m_strName.empty()) return {};
+    // Searched by address, so the number always belongs to the body whose name is shown, even if
+    // the index of the end says something else.
+    for (size_t i = 0; i < system.BodyCount(); ++i)
+        if (&system.Body(i) == body) return {body->m_strName, int32_t(i)};
+    return {body->m_strName, std::nullopt};
+}
+
+// The name alone where it is unambiguous in the list, else the name with its number.
+std::wstring EndText(const ListedEnd& end, const SharersByName& sharers)
+{
+    if (!end.data || sharers.at(end.name).size() < 2) return end.name;
+    // A vehicle reads as in the body list. The # keeps a body that is named "Vehicle" apart from it.
+    if (*end.data < 0) return end.name + L" " + std::to_wstring(-int64_t(*end.data));
+    return end.name + L" #" + std::to_wstring(int64_t(*end.data) + 1);
 }
 
 // The name and the two ends every two-ended element carries.
@@ -52,8 +78,8 @@
 template <class Element, class Values>
 void StoreEnds(const CMBSystem& system, Element& element, const Values& values)
 {
-    // A vehicle end keeps its negative index beside a null pointer. MBSpringDamperEntries
-    // recognises it by that pair.
+    // A vehicle end keeps its negative index beside a null pointer. TwoEndEntries recognises it by
+    // that pair and takes the number of the vehicle from the index.
     element.m_strName = values.name;
     element.m_nBody1 = values.body1;
     element.m_pBody1 = BodyAt(system, values.body1);
@@ -79,6 +105,40 @@
     // Without a filter even an element with no first body passes.
     if (filter == -1) return true;
     return first && first->System == filter;
+}
+
+// The entries of a joint or spring-damper list. With vehicleEnds a negative second index without a
+// body stands for a vehicle; otherwise such an end is blank.
+template <class Element>
+std::vector<MBListEntry> TwoEndEntries(const CMBSystem& system, const std::vector<std::unique_ptr<Element>>& list,
+                                       int32_t filter, bool vehicleEnds)
+{
+    struct Row {
+        int32_t index;
+        ListedEnd first;
+        ListedEnd second;
+    };
+    // All ends are collected before any text is written, since the last element may be the one that
+    // makes the name in the first ambiguous.
+    std::vector<Row> rows;
+    SharersByName sharers;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Element& e = *list[i];
+        if (!InSubsystem(e.m_pBody1, filter)) continue;
+        Row row{int32_t(i), BodyEnd(system, e.m_pBody1, e.m_nBody1), BodyEnd(system, e.m_pBody2, e.m_nBody2)};
+        if (vehicleEnds && !e.m_pBody2 && e.m_nBody2 < 0) row.second = ListedEnd{L"Vehicle", e.m_nBody2};
+        // A set, so a body that several elements share counts once.
+        if (row.first.data) sharers[row.first.name].insert(*row.first.data);
+        if (row.second.data) sharers[row.second.name].insert(*row.second.data);
+        rows.push_back(std::move(row));
+    }
+
+    std::vector<MBListEntry> entries;
+    for (const Row& row : rows)
+        entries.push_back({Text(L"%d - (%ls - %ls)", int(row.index) + 1, EndText(row.first, sharers),
+                                EndText(row.second, sharers)),
+                           row.index});
+    return entries;
 }
 
 } // namespace
@@ -104,31 +164,13 @@
 
 std::vector<MBListEntry> MBJointEntries(const CMBSystem& system, int32_t filter)
 {
-    std::vector<MBListEntry> entries;
-    for (size_t i = 0; i < system.m_Joints.size(); ++i) {
-        const CMBJoint& j = *system.m_Joints[i];
-        if (!InSubsystem(j.m_pBody1, filter)) continue;
-        entries.push_back({Text(L"%d - (%ls - %ls)", int(i) + 1, BodyName(system, j.m_pBody1, j.m_nBody1),
-                                BodyName(system, j.m_pBody2, j.m_nBody2)),
-                           int32_t(i)});
-    }
-    return entries;
+    // A joint without a second body has the index -1, which must not read as vehicle 1.
+    return TwoEndEntries(system, system.m_Joints, filter, false);
 }
 
 std::vector<MBListEntry> MBSpringDamperEntries(const CMBSystem& system, int32_t filter)
 {
-    static const std::wstring vehicle = L"Vehicle";
-    std::vector<MBListEntry> entries;
-    for (size_t i = 0; i < system.m_SpringDampers.size(); ++i) {
-        const CMBSpringDamper& s = *system.m_SpringDampers[i];
-        if (!InSubsystem(s.m_pBody1, filter)) continue;
-        // A negative index without a body is shown as "Vehicle", without its number.
-        const bool onVehicle = !s.m_pBody2 && s.m_nBody2 < 0;
-        entries.push_back({Text(L"%d - (%ls - %ls)", int(i) + 1, BodyName(system, s.m_pBody1, s.m_nBody1),
-                                onVehicle ? vehicle : BodyName(system, s.m_pBody2, s.m_nBody2)),
-                           int32_t(i)});
-    }
-    return entries;
+    return TwoEndEntries(system, system.m_SpringDampers, filter, true);
 }
 
 MBJointValues MBGetJointValues(const CMBJoint& joint)
